The checks on the texts a user reads are thin. The impedance and power read-outs are checked at 0.1, which reads the same whether the value is cut or rounded. The frequency axis label is not checked in plain hertz or in megahertz. The wording that tells a user what the speaker inductance and load power boxes accept should be pinned too, together with the range it promises.

The rows for the impedance read-out, the power read-out, the 7 kHz dissipation figure and the axis label each try one value, and those values are weak witnesses. An impedance of 0.1 reads "0.10" and a power of 0.1 reads "0.100W" whether the code cuts or rounds, yet the documented behaviour of both read-outs is to cut. The 7 kHz row uses 65.5365, which guards against wrapping but lies half a thousandth above 65.536, so rounding to even could give the same "65.536W".

I want inputs whose dropped digits would push the last kept digit up if the code rounded. An impedance of 1234.5678 must read "1234.56", where rounding would give "1234.57". A power of 1.2349 must read "1.234W", not "1.235W", and a dissipation of 37.5899 must read "37.589W", not "37.590W" or "37.59W". I avoid 1.2345 for the power because it is another halfway value and proves little. An impedance of 8.009 must read "8.00", which checks the cut and the two fixed decimals at once.

The two watt texts also differ in form, and 0.5 shows this clearly. The power read-out keeps three decimals and gives "0.500W", while the 7 kHz figure uses the shortest form and gives "0.5W"; zero in that figure reads "0W". For the axis label, the present 999.9 case only checks the carry to "1kHz". Values of 10, 1000, 250000 and 1e6 cover no prefix, the exact start of the kilo range, a value inside it, and the step to mega. All of these fit the existing table, because the kind letter already selects the function, so the table is a better home for them than separate test functions.

The entry check compares only the verdict, so it says nothing about how a rule is put into words for a refusal. `describeRule` does that, and its documented form is "a plain decimal number from 0 to 999 of at most 4 characters". I take the two shared rules, `kSpeakerLRule` and `kLoadPowerRule`, rather than inventing one. They have the same range but allow 4 and 3 characters, so comparing both sentences shows that the character limit comes from the rule and is not fixed text.

A sentence is only useful if the box keeps to it, so the same test should also try the ends of the range. Both rules must accept "0" and "999" and reject "1000". For the speaker rule, "1000" fits in 4 characters and fails on the value alone; for the load power rule it is also one character too long. The expectations follow from the documented behaviour of these functions, so the program itself needs no change. The wording is compared in full, so a later rewording of the refusal has to be deliberate.

@@ -69,6 +69,19 @@
         QTest::newRow("power 0.1") << QChar('p') << 0.1 << "0.100W";
         QTest::newRow("7 kHz would wrap to zero") << QChar('w') << 65.5365 << "65.536W";
         QTest::newRow("999.9 Hz label") << QChar('a') << 999.9 << "1kHz";
+        // Values that rounding would push up, the fixed and the shortest form of the same watts,
+        // and each prefix of the axis.
+        QTest::newRow("impedance cut") << QChar('z') << 1234.5678 << "1234.56";
+        QTest::newRow("impedance keeps its zeros") << QChar('z') << 8.009 << "8.00";
+        QTest::newRow("power cut") << QChar('p') << 1.2349 << "1.234W";
+        QTest::newRow("power keeps its zeros") << QChar('p') << 0.5 << "0.500W";
+        QTest::newRow("7 kHz cut") << QChar('w') << 37.5899 << "37.589W";
+        QTest::newRow("7 kHz drops its zeros") << QChar('w') << 0.5 << "0.5W";
+        QTest::newRow("7 kHz nothing") << QChar('w') << 0.0 << "0W";
+        QTest::newRow("10 Hz label") << QChar('a') << 10.0 << "10Hz";
+        QTest::newRow("1 kHz label") << QChar('a') << 1000.0 << "1kHz";
+        QTest::newRow("250 kHz label") << QChar('a') << 250000.0 << "250kHz";
+        QTest::newRow("1 MHz label") << QChar('a') << 1e6 << "1MHz";
     }
 
     void texts()
@@ -102,6 +115,20 @@
         QCOMPARE(int(checkEntry({4, 0.5, 50}, text).verdict), verdict);
     }
 
+    void ruleText()
+    {
+        // The words a refusal uses, and that the rules keep to the range they state.
+        QCOMPARE(describeRule(kSpeakerLRule),
+                 QStringLiteral("a plain decimal number from 0 to 999 of at most 4 characters"));
+        QCOMPARE(describeRule(kLoadPowerRule),
+                 QStringLiteral("a plain decimal number from 0 to 999 of at most 3 characters"));
+        for (const EntryRule &rule : {kSpeakerLRule, kLoadPowerRule}) {
+            QCOMPARE(int(checkEntry(rule, "0").verdict), int(Entry::Accepted));
+            QCOMPARE(int(checkEntry(rule, "999").verdict), int(Entry::Accepted));
+            QCOMPARE(int(checkEntry(rule, "1000").verdict), int(Entry::Rejected));
+        }
+    }
+
     void placement()
     {
         // 90 % of the spare width to the left, 10 % of the spare height above.
